PgLink::get() can hand out a connection whose opening did not succeed. If the setup raises an error with an empty message, or the link breaks during the setup without the setup raising anything, the connection counts as opened and the back-off is reset. If the setup throws something other than a VelmoraError, the session stays open and the back-off never hears of it. In each of these cases the session should be closed, the failure counted and logged, and a VelmoraError raised. A failure or loss that comes without any message should say so in the log.

The second half of get() does three jobs in one stretch: it connects, it prepares the session, and it decides whether the attempt succeeded. The decision rests on a std::string called failure. If that string is empty after the attempt, the code moves on to backoff_.succeeded() and stores the connection in conn_. So the text of an error also serves as the flag that an error happened, and the text is not a reliable flag.

The first gap follows directly from that. The catch clause copies e.what() into failure, and nothing stops a VelmoraError from carrying an empty message. Suppose the setup throws VelmoraError("") on the very first opening. Under the present lines failure stays empty, the failure branch is skipped, backoff_.succeeded() runs, generation_ goes from 0 to 1, and the caller receives a session whose settings were never completed. The setup said no, and get() heard yes.

The second gap is the exception type. The try block catches only const VelmoraError&, whereas PgLink.h says of the setup that a throw fails the opening. If the setup throws std::runtime_error("bad search path"), the exception leaves get() while conn is still a raw pointer in a local variable. PQfinish is never called for it, so the session stays open on the server with no owner. backoff_.failed() is not reached either, so the next attempt is not delayed on account of this one.

The third gap is a link that breaks while the setup runs. PQstatus is read once, straight after PQconnectdbParams, and not again. A setup that sends a statement and ignores its result can return normally over a connection that has just become CONNECTION_BAD. The present lines then call backoff_.succeeded() and, if wasLost_ is set, log that the connection was opened again. During a failover, where backends can accept a session and end it moments later, this turns the back-off off just when it is needed, because every such attempt is recorded as a success.

All three gaps have the same remedy: success has to be a fact of its own, established only after the last step has passed. I keep a bool named opened that becomes true after connecting and preparing have both returned. The text is then only text. When it turns out empty, it is replaced by "no reason given", so the log line still ends in something readable.

I considered patching each gap where it sits: a fallback inside the existing catch, a second catch clause with its own PQfinish, and a status check after setup_(conn). That would work, but it leaves ownership of the session to whichever branch remembers to close it, and the next step added to the opening could leak in the same way. A std::unique_ptr with a small deleter that calls PQfinish settles ownership once. It also covers an exception thrown later, for example an allocation failure while the log line is being formatted.

With ownership settled, the stretch divides naturally into two functions in the unnamed namespace. connectTo holds the connection defaults, makes the attempt and throws if the result is not CONNECTION_OK. prepare installs the notice processor, sets the client encoding, runs the setup and checks the status once more at the end. Both report failure by throwing, so get() has one try block and one place where a failure is handled. Neither function needs anything from the class beyond the public Setup type and the values passed in, so PgLink.h stays as it is.

For the exception types, I catch const std::exception& and take its what(), which treats a VelmoraError exactly as today, since it derives from std::runtime_error. A final catch (...) covers anything else a setup might throw; such a value carries no text, so failure stays empty and receives the fallback wording. The visible consequence is that a caller who used to see a foreign exception escape from get() now gets a VelmoraError. That matches the contract in PgLink.h, which names VelmoraError as what get() throws. Letting the foreign type through after cleaning up would be the alternative, but then every caller would have to guard against whatever a setup happens to use.

Taking the two examples again: with VelmoraError("") on a link whose role is "main", opened stays false, failure becomes "no reason given", the session is closed, backoff_.failed() runs, and the log reads "the main connection to the database cannot be opened: no reason given". conn_ is not assigned and generation_ stays 0. With std::runtime_error("bad search path"), the same path is taken and the log line ends in "bad search path". An error that already has a message keeps that message unchanged; in particular I do not run the setup's own text through trimmed(), because it is not trimmed today.

The order of the cleanup deserves attention. The present lines call PQfinish before backoff_.failed(), so the wait starts once the old session is gone. I keep that order by calling conn.reset() explicitly in the failure branch instead of relying on the destructor. The notice processor keeps a pointer to role_, which belongs to the PgLink object, so prepare takes the role by reference and must not receive a copy. On success, conn.release() hands the session over to conn_ after the back-off has been reset and the reopening logged, as now.

attempted_ is now set before the attempt instead of just after PQconnectdbParams. The local variable first is read before either point, so the wording for a first failure is unaffected. The benefit is that an exception from the attempt itself cannot leave the flag unset.

forget() writes libpq's message into its log line as well, and there an empty message produces a line that ends in a bare colon. It can use the same helper as the opening, so a loss without a message also reads "no reason given". Nothing else about a loss changes, and a message that is present is printed exactly as before. The defaults for connect_timeout and the keepalive parameters move into connectTo with their values and their order intact, so a location that overrides them still does.

Tests for this need a reachable database, because the setup only runs on a connection that has come up. I would pin three setups: one that throws VelmoraError(""), one that throws std::runtime_error, and one that ends its own backend and returns quietly. In each case get() should throw VelmoraError, current() should be nullptr, generation() should be unchanged, and a second get() under an injected clock that does not advance should be refused by the back-off. A fourth case should let the clock pass the wait and use a setup that now succeeds, to show that the link recovers.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "server/Log.h"
 #include "transport/Errors.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The text of a failure, which is never empty: not every failure brings a message.
+std::string orNoReason(std::string text) {
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
 // libpq's message as one line of the log.
 std::string trimmed(const char* text) {
     std::string out;
@@ -42,6 +50,42 @@
 // to the log rather than to a bare stderr.
 void logNotice(void* role, const char* message) {
     logLine("database (" + *static_cast<const std::string*>(role) + "): " + trimmed(message));
+}
+
+// What libpq says went wrong on the connection.
+std::string errorOf(const pg_conn* conn) {
+    return orNoReason(trimmed(PQerrorMessage(conn)));
+}
+
+// Owns a connection until its opening is complete; one that does not get that far is closed.
+struct Finisher {
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+using OpeningConnection = std::unique_ptr<pg_conn, Finisher>;
+
+void requireOpen(const pg_conn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) throw VelmoraError(errorOf(conn));
+}
+
+// Connects to the database at the location; throws VelmoraError when that fails.
+OpeningConnection connectTo(const std::string& info) {
+    // Defaults the location may override: a host that does not answer fails the attempt within
+    // seconds, and a silent network is noticed on an idle connection.
+    const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "dbname",          nullptr};
+    const char* values[] = {"10", "60", "10", "3", info.c_str(), nullptr};
+    OpeningConnection conn(PQconnectdbParams(keys, values, 1));
+    requireOpen(conn.get());
+    return conn;
+}
+
+// Makes a new connection ready for use. The role must outlive the connection: notices name it.
+void prepare(pg_conn* conn, std::string& role, const PgLink::Setup& setup) {
+    PQsetNoticeProcessor(conn, logNotice, &role);
+    if (PQsetClientEncoding(conn, "UTF8") != 0) throw VelmoraError(errorOf(conn));
+    setup(conn);
+    // The link may have broken under the setup without the setup noticing.
+    requireOpen(conn);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 void PgLink::forget() {
     if (!conn_) return;
     logLine(formatText("the %s connection to the database was lost: %s", role_.c_str(),
-                       trimmed(PQerrorMessage(conn_)).c_str()));
+                       errorOf(conn_).c_str()));
     PQfinish(conn_);
     conn_ = nullptr;
     wasLost_ = true;
@@ -94,27 +138,22 @@
         throw VelmoraError(
             formatText("数据库无法连接 (the database cannot be reached; the server tries again in %.1f s)",
                        static_cast<double>(backoff_.remaining().count()) / 1000));
-    // Defaults the location may override: a host that does not answer fails the attempt within
-    // seconds, and a silent network is noticed on an idle connection.
-    const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
-                          "keepalives_count", "dbname",          nullptr};
-    const char* values[] = {"10", "60", "10", "3", info_.c_str(), nullptr};
-    pg_conn* conn = PQconnectdbParams(keys, values, 1);
     attempted_ = true;
+    OpeningConnection conn;
+    bool opened = false;
     std::string failure;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        failure = trimmed(PQerrorMessage(conn));
-    } else {
-        PQsetNoticeProcessor(conn, logNotice, &role_);
-        try {
-            if (PQsetClientEncoding(conn, "UTF8") != 0) throw VelmoraError(trimmed(PQerrorMessage(conn)));
-            setup_(conn);
-        } catch (const VelmoraError& e) {
-            failure = e.what();
-        }
+    try {
+        conn = connectTo(info_);
+        prepare(conn.get(), role_, setup_);
+        opened = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Anything else the setup throws fails the opening too; it has no text to keep.
     }
-    if (!failure.empty()) {
-        PQfinish(conn);
+    if (!opened) {
+        failure = orNoReason(failure);
+        conn.reset();
         backoff_.failed();
         logLine(formatText("the %s connection to the database cannot be opened%s: %s", role_.c_str(),
                            first ? "" : " again", failure.c_str()));
@@ -124,7 +163,7 @@
     backoff_.succeeded();
     if (wasLost_) logLine(formatText("the %s connection to the database was opened again", role_.c_str()));
     wasLost_ = false;
-    conn_ = conn;
+    conn_ = conn.release();
     ++generation_;
     return conn_;
 }
